The classifier tests leave prompt recognition only partly checked. BeginsWithPrompt is a public function beside StripPrompts, yet no test here calls it, so the two could come to disagree about what a prompt is without a failure. The "aics%" prompt is also missing from the ClassifyLine table. Please cover BeginsWithPrompt, including text views that end inside a longer buffer, and check that it agrees with StripPrompts. Please also give the "aics%" prompt rows of its own, with near misses such as "aics%x" and a bare "fics". The program's behaviour must stay as it is.

The header comment of this test file names StripPrompts and ParseHandle as the helpers under test, and that is accurate: BeginsWithPrompt is not exercised here. It is declared in the same header as StripPrompts, and its contract is that the text begins with a command prompt or is one. It is a public function with a yes-or-no answer, so a wrong answer would go unnoticed until a caller acted on it.

The greater risk is disagreement between the two helpers. StripPrompts returns true when it removed something or when the text was a bare prompt, which should be the same condition that BeginsWithPrompt reports. They probably share their matching code, but no check here holds them to it. If one of them later learns a new prompt or a looser rule for the following blank, the other could be left behind, and the present tests would still pass.

The ClassifyLine table has a related gap. The prompt rows next to the "Fics% " near miss use "fics%" only, and the comment above the table gives only "fics% " followed by a board line as its example. StripPrompts is already expected to handle "aics%", so ClassifyLine should treat that prompt alike. I add a blank-terminated prompt, a bare one, a doubled one and one in front of the board line. The board row expects the stripped Text, the same FEN and GameNo=12, as the existing "fics% " row does.

For the near misses I choose inputs whose result follows from rules that are already pinned. Matching is case-sensitive, so "AICS% " stays ieLine as "Fics% " does. StripPrompts leaves "fics%x" alone, so "fics%x" and "aics%x" have no prompt to remove and match no other format. A bare "fics" lacks the percent sign. None of these rows expects a Text field, because Describe prints Text only when it differs from the line.

The StripPrompts table gets the matching inputs. "aics%" must become empty, and "aics% aics% x" must become "x", which shows that repeated prompts are removed for this name too. "fics% x fics%" must become "x fics%". The existing "x fics% " case has no leading prompt at all, so it does not show that removal stops once ordinary text begins. The empty string must return false and stay empty.

Inside that loop I also assert that BeginsWithPrompt is false for the text that StripPrompts leaves behind. This postcondition ties the two functions together more closely than the return value does. A StripPrompts that removed one prompt too few would already fail the comparison with rest, but the extra check also catches a BeginsWithPrompt that still sees a prompt in "x" or in the untouched "fics%x".

I considered covering BeginsWithPrompt only through that loop, by comparing its answer for input with removed. That would be shorter, but the cases that matter to this function would then be buried in a test named after another one. A separate test with its own table states the expected answer for each text directly. It then runs StripPrompts on a copy and expects the same answer. The copy is needed because StripPrompts edits its argument in place, while BeginsWithPrompt takes a string_view and leaves the text alone.

The string_view parameter brings an edge case that a table of whole strings cannot reach, because the view may end before the buffer does. The full view of "fics%x" must give false, since a letter follows the percent sign. Its first five characters are exactly "fics%", a bare prompt, so that view must give true. An implementation that looked at the character after the view would see the "x" and answer wrongly. In the other direction, "fics% x" gives true, but its first four characters are only "fics" and must give false.

Two inputs show the difference in coverage. For "aics%x", the present cases around the StripPrompts table check only the "fics%x" form, so a change that treated a glued "aics%" as a prompt would pass them. With the new cases, ClassifyLine must give "ieLine", StripPrompts must return false and keep "aics%x", and BeginsWithPrompt must return false. For "aics% " followed by the board line, the table has no row today. The new row requires ieStyle12 with the prompt gone from Text.

Nothing outside the tests has to change, since BeginsWithPrompt is already declared in the header that this file includes, and std::string_view comes with that header. The opening comment should name the third helper and say that the two prompt helpers must agree. The comment above the table should mention "aics% " and the glued form, so that it still describes the rows below it. I leave every existing expectation as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks ClassifyLine, which turns one raw server line into a typed TIcsEvent, along with its
- * helpers StripPrompts and ParseHandle. Describe renders an event as its kind name followed by
+ * helpers StripPrompts, BeginsWithPrompt and ParseHandle. The two prompt helpers must agree on
+ * what a prompt is. Describe renders an event as its kind name followed by
  * every field that differs from an empty event. Each expected string therefore lists exactly the
  * fields a line must set, and a stray field from another format fails the row. One event object is
  * reused across the big table, so every row also checks that classifying resets all fields.
@@ -96,7 +97,8 @@
   // Every accepted board row in the table must convert to this FEN, en-passant square included.
   const std::string fenAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
   // Leading prompts are stripped before the rest is classified, so "fics% " followed by a board
-  // line is still ieStyle12, with the prompt gone from Text. Prompt matching is case-sensitive. A
+  // line is still ieStyle12, with the prompt gone from Text, and "aics% " is treated alike. Prompt
+  // matching is case-sensitive, and "fics%" with other text glued to it is not a prompt. A
   // game or seek number too large to parse leaves GameNo at 0 or Removed at -1 without rejecting
   // the line. Rating padding is dropped, so "( 958)" gives 958. A games-listing row with an
   // unknown side letter (X), type field (bx) or extra word is rejected, and a who row gives one
@@ -110,7 +112,15 @@
       {"fics% " + board, "ieStyle12 Text=" + board + " Fen=" + fenAfterE4 + " GameNo=12"},
       {"fics% fics% Anna tells you: hi",
        "ieChat Text=Anna tells you: hi Message=hi Player=Anna ChatKind=0 Number=-1"},
+      {"aics% ", "iePrompt Text="},
+      {"aics%", "iePrompt Text="},
+      {"aics% aics% ", "iePrompt Text="},
+      {"aics% " + board, "ieStyle12 Text=" + board + " Fen=" + fenAfterE4 + " GameNo=12"},
       {"Fics% ", "ieLine"},
+      {"AICS% ", "ieLine"},
+      {"fics%x", "ieLine"},
+      {"aics%x", "ieLine"},
+      {"fics", "ieLine"},
       {"", "ieLine"},
       {"   ", "ieLine"},
       // login
@@ -315,13 +325,56 @@
       {"FICS% x", false, "FICS% x"},
       {"% x", false, "% x"},
       {"fics%x", false, "fics%x"},
+      {"aics%", true, ""},
+      {"aics% aics% x", true, "x"},
+      {"fics% x fics%", true, "x fics%"},
+      {"aics%x", false, "aics%x"},
+      {"fics", false, "fics"},
+      {"", false, ""},
   };
   for (const auto &[input, removed, rest] : cases) {
     // Copied because StripPrompts rewrites its argument.
     std::string text = input;
     EXPECT_EQ(StripPrompts(text), removed) << input;
     EXPECT_EQ(text, rest) << input;
+    // Whatever is left must not start with a prompt any more.
+    EXPECT_FALSE(BeginsWithPrompt(text)) << input;
   }
+}
+
+// BeginsWithPrompt says whether a prompt stands at the very start, without changing the text. A
+// bare prompt counts, with or without its blank. StripPrompts must give the same answer for each
+// text, so that a prompt that is recognised is also removed.
+TEST(BeginsWithPrompt, AgreesWithStripPrompts) {
+  const std::pair<std::string, bool> cases[] = {
+      {"fics%", true},
+      {"fics% ", true},
+      {"fics% fics% x", true},
+      {"aics%", true},
+      {"aics% <12> x", true},
+      {"", false},
+      {"fics", false},
+      {"% x", false},
+      {"x fics% ", false},
+      {"FICS% x", false},
+      {"fics%x", false},
+      {"aics%x", false},
+  };
+  for (const auto &[text, expected] : cases) {
+    EXPECT_EQ(BeginsWithPrompt(text), expected) << text;
+    std::string copy = text;
+    EXPECT_EQ(StripPrompts(copy), expected) << text;
+  }
+}
+
+// Only the characters inside the view count, not those that follow it in the buffer.
+TEST(BeginsWithPrompt, StopsAtTheEndOfTheView) {
+  const std::string_view glued = "fics%x";
+  EXPECT_FALSE(BeginsWithPrompt(glued));
+  EXPECT_TRUE(BeginsWithPrompt(glued.substr(0, 5)));
+  const std::string_view spaced = "fics% x";
+  EXPECT_TRUE(BeginsWithPrompt(spaced));
+  EXPECT_FALSE(BeginsWithPrompt(spaced.substr(0, 4)));
 }
 
 // The handle must start with a letter at pos, and a start past the end fails. Simple parenthesised
